The render system's backend figures can mislead. After the backend is detached, the draw call count and backend time of its last drawn frame stay in place, and the reported time also includes gathering the frame's look. Both should read zero once a Render phase runs without a backend, and the time should cover the backend's Draw alone.

OnPhase has one early return for two different situations: a phase other than Render, and a Render phase with renderer_ equal to nullptr. In the second situation it leaves drawCalls_ and backendSeconds_ as the last drawn frame set them. The class documents drawCalls() as 0 without a backend, which does not hold if a backend is detached after drawing a frame that issued draw calls. Separately, GatherFrameLook is evaluated as an argument of Draw after drawStart is taken, so backendSeconds_ includes that work, although backendSeconds() is documented as the time of the backend's Draw.

I split the early return. Other phases still leave at once and touch nothing, which matters because zeroing the figures there would wipe valid ones if the system were ever run at another phase. A Render phase without a backend zeroes both figures and returns, still building nothing, so headless callers keep calling BuildFrame themselves. Resetting inside SetBackend would take effect sooner, but that function is defined inline in the header, and this correction fits in OnPhase. The consequence is that the old figures remain readable between detaching and the next Render phase. For the timing, I store the look in a local before the clock starts. It is still gathered after BuildFrame and from Camera::main(), so Draw receives the same values.

Suppose the last drawn frame issued 120 draw calls, with 4 ms spent in Draw and 0.1 ms in GatherFrameLook. At present backendSeconds_ becomes about 0.0041, and after SetBackend(nullptr) and another Render phase the figures still read 120 and 0.0041. With the change the drawn frame gives about 0.004, and the Render phase without a backend gives 0 and 0.0. The gathering is probably cheap in practice, so the timing difference should be small.

A test of the reset has to draw at least one frame with a real backend, detach it, run OnPhase(FramePhase::Render) and expect zero from both accessors. A purely headless test passes under the present code too, since both members start at zero. It should also check that a phase other than Render leaves the figures of a drawn frame alone. The timing boundary is better left to review than to an assertion on wall-clock durations.

@@ -77,16 +77,22 @@
 void RenderSystem::RemoveUiLayer(UiLayer* layer) { std::erase(layers_, layer); }
 
 void RenderSystem::OnPhase(FramePhase phase) {
+  if (phase != FramePhase::Render) return;
   // Without a backend the phase builds nothing, which leaves headless callers to call BuildFrame
-  // themselves.
-  if (phase != FramePhase::Render || renderer_ == nullptr) return;
+  // themselves. The figures of a backend that was attached before must not outlast it.
+  if (renderer_ == nullptr) {
+    drawCalls_ = 0;
+    backendSeconds_ = 0.0;
+    return;
+  }
   int width = Screen::width();
   int height = Screen::height();
   BuildFrame(width, height);
-  // The measured time includes GatherFrameLook, as it is evaluated as an argument of Draw, but not
-  // BuildFrame.
+  // Gathered before the clock starts, so that the measured time is that of the backend's Draw
+  // alone.
+  const FrameLook look = GatherFrameLook(Camera::main());
   const auto drawStart = std::chrono::steady_clock::now();
-  renderer_->Draw(frame_, view_, GatherFrameLook(Camera::main()), ui_, font_);
+  renderer_->Draw(frame_, view_, look, ui_, font_);
   backendSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
   drawCalls_ = renderer_->drawCalls();
 }
